The PLX frame fuzz target checks each node's distance and intensity exactly, but its angle only has to lie within the turn. A converter that put every point at the same angle, or gave held-back points the angles of the next frame, would pass. The decoded frequency, start angle, end angle and step are not compared with the frame at all. Please make the target hold nodes to their points' angles and check those header fields as far as the protocol header defines them. Inputs should also reach frames with a usable point count and sweep easily.

The target models the converter's output as a list of `Expected` values and compares it node by node. `Expected` holds only `distance` and `intensity`, so the model knows what a node carries but not where it points. The only angle check is `(nodes[i].angleWord >> 1) <= 360 * 64`, which accepts nearly any result that has been reduced to one turn. For a lidar driver this is a serious gap, because a right distance at a wrong angle is still a wrong point.

The model already computes the point's angle and then throws it away. `wrapped` compares `float(k) * header.stepDeg + float(header.startDeg)` with 360 to decide whether a point is held back when there is no intensity. The same value says where the node must lie, so I name it `degrees`, derive `wrapped` from it and store the resulting angle in `Expected`. The comparison with 360 stays the same, so the set of points expected in each frame does not move.

Storing the angle in `Expected` matters most for the held-back points. They go through `carried` and lead the nodes of a later frame, whose header may have a different start and step. Since the angle is computed when the point is read, it belongs to the frame that the point came from. That agrees with `FrameConverter`, which keeps its carried points as finished `node_info` records. Recomputing the angles in the final loop would have needed the older header as well, and would have been easy to get wrong.

Take a frame with intensity whose header decodes to a start of 350 degrees and a step of 5 degrees, with four points. The points lie at 350, 355, 360 and 365 degrees. In units of 1/64 degree, after 360 is taken off the last two, this gives 22400, 22720, 0 and 320. If the converter wrote 0 for all four nodes, the present check would accept each one, since 0 is below 23040. With the stored angles the first node already fails, because 0 and 22400 are neither equal nor neighbours.

I do not ask for bit-exact equality. The angle word is truncated to 1/64 degree, and a converter that evaluates the same sum with slightly different rounding could land on the other side of a truncation step. `sameAngle` therefore allows a difference of one unit. It also treats the two sides of the 360-degree seam as neighbours, so 23039 and 0 match. One unit is about 0.016 degrees, so a point that moves by a noticeable amount is still caught. I compare `angleWord >> 1` only and leave the low bit alone, as the present check does.

Some headers cannot be pinned this way. The angle fields are 16 bits in hundredths of a degree, so a start can be as high as 655 degrees, and an end below it gains another 360. The protocol header says that 360 is taken off points at or past it, and one such subtraction only brings a point into the turn when it lies below 720 degrees. `expectedAngle` returns -1 for anything outside 0 to 720, and also for a value that is not a number. Those nodes keep the present range check and get no stricter one, because I would otherwise be guessing at a rule that is not written down.

The angle model leans on `header.startDeg` and `header.stepDeg`, which come from the code under test. If `decodeFrame` misread the start field, the model and the converter would agree on the same wrong angles. The header therefore needs a check against the raw frame. At present the decoded values compared here are `pointCount` and `endsRevolution`, and I add the frequency, which is documented as the field divided by 100.

For the sweep I check only what is unambiguous. The start and end are documented as whole degrees, without saying how a fraction is dropped, and two fields within the same degree leave open which comparison adds the 360. `checkSweep` therefore acts when both fields are whole degrees within the turn. For a start field of 35000 and an end field of 1000 it requires 350 and 370.

The step is documented only as even steps from the start to the end angle. This does not say whether the last point lies on the end angle or one step short of it. I accept both: the last point may not pass the end, and one further step must reach it, each within 0.01 degree. With 350, 370 and four points, a step of 5 puts the last point at 365 and the next one at 370, which is fine. A step of 20/3 puts the last point on 370, which is fine too. A step of 1 or 10 fails. Frames with fewer than two points skip this part, since they define no step.

These checks are worth little if the fuzzer seldom reaches them. `decodeFrame` returns -1 when there are more than 507 points with intensity or 1014 without, and most 16-bit counts are larger than that. Whole-degree fields are rarer still. Bit 3 of the kind byte, which has no meaning today, now folds the header of a first half. A count field of 65535 without intensity becomes 575, and a start field of 65535 becomes 1500, which is 15 degrees. Because the folding uses the bytes already in the frame, the fuzzer still controls the values.

Folding is optional, so unfolded counts and angles past the turn still occur when the bit is clear. It applies to a datagram of exactly `kFirstHalfBytes`, because only there do the offsets 6, 8 and 10 fall in a frame header. The magic remains under bit 2, so a folded frame with a wrong magic is still possible. Saved inputs that happen to have bit 3 set will now exercise somewhat different frames, but they remain valid inputs, and I consider that acceptable for a fuzz corpus.

The behaviour to pin down is that of the target itself. A frame that wraps without intensity, followed by one with another start angle, should show the held-back points keeping their own angles. A full frame of 1014 points should show that the one-unit tolerance is enough over a long sweep. Both are worth running through the sanitizer build, together with any existing corpus. The opening comment also has to change, since it promises only an angle within the turn and describes the kind byte without bit 3.

@@ -3,11 +3,14 @@
 // both, and datagrams of any size, with the frame magic set or left as given. Models of the
 // rules of their own say which datagrams pair into frames, which frames decode and how many nodes
 // each gives (points at or past 360 degrees held back for the next frame without intensity);
-// every node must carry its point's distance and intensity, at an angle within the turn.
+// every node must carry its point's distance and intensity, at the angle the header of the point's
+// own frame gives it. The decoded frequency is checked against its field, and so is the sweep where
+// the start and end fields are whole degrees within the turn.
 //
 // Input: flags (bit 0 intensity), then records: kind byte (bits 0..1: 0 first half, 1 second
-// half, 2 a datagram of u16 % 2100 bytes, 3 a whole frame; bit 2 writes the magic EE FF), the
-// bytes.
+// half, 2 a datagram of u16 % 2100 bytes, 3 a whole frame; bit 2 writes the magic EE FF; bit 3
+// folds a first half's point count to one that fits the frame, and its start and end angles to
+// whole degrees within the turn), the bytes.
 
 #include "fuzz_input.h"
 #include "plx_protocol.h"
@@ -20,9 +23,54 @@
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+void putLe16(uint8_t *p, size_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+}
+
+// Folds a frame's point count to one that fits, and its angles to whole degrees within the turn.
+void foldHeader(uint8_t *frame, size_t pointSize) {
+  const size_t maxPoints = (plx::kFrameBytes - plx::kHeaderBytes) / pointSize;
+  putLe16(frame + 6, le16(frame + 6) % (maxPoints + 1));
+  putLe16(frame + 8, size_t(le16(frame + 8) % 360) * 100);
+  putLe16(frame + 10, size_t(le16(frame + 10) % 360) * 100);
+}
+
 struct Expected {
   uint16_t distance, intensity;
+  int angle;  // 1/64 degree, or -1 where only the range of the angle is checked
 };
+
+constexpr int kTurnUnits = 360 * 64;  // a turn in the angle word's units
+
+// The node angle of a point at 'degrees'. Taking 360 off once brings a point below 720 degrees
+// into the turn; for anything else, NaN included, no angle is expected.
+int expectedAngle(float degrees) {
+  if (!(degrees >= 0.0f && degrees < 720.0f)) return -1;
+  return int((degrees >= 360.0f ? degrees - 360.0f : degrees) * 64.0f);
+}
+
+// Equal up to one unit, across the seam of the turn too: float rounding may fall on either side
+// of a truncation step.
+bool sameAngle(int a, int b) {
+  const int apart = std::abs(a - b) % kTurnUnits;
+  return apart <= 1 || apart == kTurnUnits - 1;
+}
+
+bool wholeDegreeInTurn(uint16_t field) { return field % 100 == 0 && field < 36000; }
+
+// The decoded start, end and step against the frame's angle fields.
+void checkSweep(const uint8_t *frame, const plx::FrameHeader &header) {
+  const uint16_t start = le16(frame + 8), end = le16(frame + 10);
+  if (!wholeDegreeInTurn(start) || !wholeDegreeInTurn(end)) return;
+  FUZZ_CHECK(header.startDeg == start / 100);
+  FUZZ_CHECK(header.endDeg == end / 100 + (end < start ? 360 : 0));
+  if (header.pointCount < 2) return;
+  // The last point lies on the end angle or at most one step short of it.
+  const float last = float(header.pointCount - 1) * header.stepDeg + float(header.startDeg);
+  FUZZ_CHECK(last <= float(header.endDeg) + 0.01f);
+  FUZZ_CHECK(last + header.stepDeg >= float(header.endDeg) - 0.01f);
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
         break;
     }
     if ((kind & 4) && parts[0].size() >= 2) parts[0][0] = 0xEE, parts[0][1] = 0xFF;
+    if ((kind & 8) && parts[0].size() == plx::kFirstHalfBytes) foldHeader(parts[0].data(), pointSize);
     for (const std::vector<uint8_t> &datagram : parts) {
       // A frame is a first half followed at once by a second half; everything else is dropped.
       bool modelComplete = false;
@@ -89,14 +138,17 @@
       FUZZ_CHECK(decoded == 0 && header.pointCount == count);
       const bool ends = frame[4] & 0x80;
       FUZZ_CHECK(header.endsRevolution == ends);
+      FUZZ_CHECK(header.frequencyHz == le16(frame + 2) / 100);
+      checkSweep(frame, header);
 
       std::vector<Expected> expected;
       if (!ends) expected.assign(carried.begin(), carried.end());
       carried.clear();
       for (size_t k = 0; k < count; ++k) {
         const uint8_t *point = frame + 20 + k * pointSize;
-        const Expected e{le16(point), uint16_t(intensity ? le16(point + 2) : 0)};
-        const bool wrapped = float(k) * header.stepDeg + float(header.startDeg) >= 360.0f;
+        const float degrees = float(k) * header.stepDeg + float(header.startDeg);
+        const Expected e{le16(point), uint16_t(intensity ? le16(point + 2) : 0), expectedAngle(degrees)};
+        const bool wrapped = degrees >= 360.0f;
         if (intensity || !wrapped)
           expected.push_back(e);
         else
@@ -107,6 +159,7 @@
       for (size_t i = 0; i < n; ++i) {
         FUZZ_CHECK(nodes[i].distance == expected[i].distance && nodes[i].intensity == expected[i].intensity);
         FUZZ_CHECK((nodes[i].angleWord >> 1) <= 360 * 64);
+        FUZZ_CHECK(expected[i].angle < 0 || sameAngle(nodes[i].angleWord >> 1, expected[i].angle));
         FUZZ_CHECK(nodes[i].syncFlag == (i + 1 == n && ends ? 1 : 0));
       }
     }
